The prompt of `inspect` treats its own words, `show`, `explain` and `quit`, as strangers. Tab does not offer them by itself, and neither the help of the subcommand nor `help` at the prompt points to them. A bare `show` or `explain`, or one followed by a tab, goes to the inspector, although `show` on the command line prints the routes. An indented `show ro` is completed as an inspector command. The prompt should recognise, complete and describe these words, and a bare `show` should print the routes. Piped input should follow the same rules, but its output for `help` should stay as it is.

A line of the prompt reaches the agent through `commandAtPrompt`, which decides whether the line is sent as it is or with "inspect " in front. The decision is a comparison with two literal beginnings, "show " and "explain ", each with exactly one trailing space. The third word that the prompt knows, `quit`, is compared in the loop of `prompt`. So these words exist only as string literals in two functions, and nothing else in the program can list them.

The first consequence is the bare word. The loop trims blanks at both ends of a line before it calls `commandAtPrompt`, so a line that consists of `show` never has the space that the comparison wants. It becomes "inspect show", and the inspector gets a word that is meant for another command. On the command line the same word works, because `run` appends " routes" when there are no further words. A user who moves from the shell to the prompt meets a difference that has no purpose.

The second consequence concerns blanks. `completion` hands over the line exactly as it is typed, without the trimming that the loop does. With two spaces in front of `show ro`, the present code asks the agent for "complete inspect   show ro", so the completions are those of an inspector command, while Enter on the same line sends "show ro". A tab behind `show` has a similar effect on execution: "show\troutes" does not start with "show " and is sent as "inspect show\troutes".

The third consequence is that nobody learns about the words. While the first word is being typed, for example `sh`, the question is "complete inspect sh", and the agent answers for the inspector. It probably has no reason to offer `show` there, and certainly not `quit`, which the client handles alone. The description of COMMAND says that 'help' lists the commands, but that is again the list of the inspector. The footer of `inspect` has only the exit codes.

I want one table in the anonymous namespace that holds each of these words with the command for the word alone, a usage and a short description. Recognition, completion and help then read the same entries, so a further word cannot be known in one place and forgotten in another. The `alone` field is empty for `quit`, which means that the word is not sent to the agent as a command of its own. The comparison with "quit" in the loop can stay, since it is the one place that acts on it.

Extending the two `starts_with` calls would be smaller, but it would repair only the bare word and the tab, and the completion would still need its own list. Teaching the agent to offer these words under "complete inspect" is the other possibility. I reject it because the words belong to this prompt, and `velmroute inspect show` on a command line is not the same as `show` at the prompt. The agent should not complete a word that it would then refuse.

Finished lines and lines that are still being typed need different treatment. For a finished line, `show` alone means "show routes". For completion, `show` without a blank behind it is an unfinished first word, and turning it into "show routes" would ask for completions of the wrong word. So `commandAtPrompt` stays the function for both cases and recognises a word only if a blank follows it. A small function in front of it, `finishedCommand`, handles the word that stands alone and is called only from the loop.

With the new code the indented `show ro` is asked as "complete show ro". `commandAtPrompt` skips the leading blanks, finds `show` in the table, and joins the word and the rest with one space. "show\troutes" becomes "show routes" in the same way. A line such as `  status` still becomes an inspector command, now "inspect status" without the extra spaces in a completion question. For such lines I keep everything behind the indentation untouched, because the first word may be quoted and contain blanks itself.

A bare `explain` is sent as "explain" instead of "inspect explain". It cannot succeed without a route, but the error should come from the command that the user named. I expect the agent to answer with a usage error, as it must cope with any command line that a client sends, but this still has to be checked against a running agent. Guessing a default route would make no sense, and refusing the line in the client would duplicate a rule that belongs to the agent.

In `completion` the words of the table are offered only while the first word is being typed, that is, while no blank stands behind the indentation. `CompletionList::offer` already compares with the last word and puts a blank behind a complete one, so I need no matching of my own. The position of the last word comes from the original line, so dropping the indentation in the question to the agent does not shift it. If the agent cannot be reached, `words` is cleared as before, but the words of the prompt remain in the list. That is right, since `quit` works without an agent, and the comments that promise an empty list have to say so.

For the help I build one text from the table and use it twice. The footer of `inspect` gets it in front of the exit codes, where the footer of `show` has its longer text too. At the prompt it follows a successful answer to `help`, and only at a terminal and in text form. JSON output must stay a sequence of documents, and a script that pipes `help` into the program should read exactly what the agent sent. A failed `help` already prints an error, and more text behind it would only hide that.

The default view now matters in two places, in `run` and in the table. I give "show routes" a name and use it for both, so that the shell and the prompt cannot drift apart. In `run` the line is exactly "show" at this point, so assigning the whole command gives the same string as appending " routes" did. The five uses of the set of blanks share a constant for the same reason: the loop and the recognition must agree on what a blank is.

The exit code keeps its rule. A failed command still counts only for piped input, and I merely store the outcome of `ask` in a variable, because the help needs it as well. One result for scripts does change: a piped line with a bare `show`, which the inspector probably rejects today, now prints the routes and can succeed. That is the intended meaning of the line.

Tests should pin down the commands that a stub agent receives from piped input: "show routes" for `show`, for `show` with a tab and `routes`, and for an indented `show routes`; "explain" for a bare `explain`; and "inspect status" for `status`. A line `quit now` should still arrive as "inspect quit now", since only the word alone ends the input. The help text of `inspect` should contain the three usages, and piped `help` should give the agent's text alone. Completion needs a terminal or a pseudo-terminal: `sh` should offer `show` even without an agent, and `show sh` should not offer it from the table.

@@ -4,11 +4,13 @@
  * line for askAgent. ask adds the terminal width, streams the answer through print, collects
  * failure text for a single error message, and maps the outcome to an exit code. inspect without
  * words opens a prompt instead, in which each line is sent over a connection of its own and
- * completions are also asked of the agent.
+ * completions are also asked of the agent. The prompt has a few words of its own beside the commands
+ * of the inspector; one table serves to recognise, complete and describe them.
  */
 #include "agent/live/ControlCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,14 +29,70 @@
 
 namespace {
 
-// The command for a line of the prompt, which takes the commands of the inspector and two others.
+// What separates words at the prompt.
+constexpr std::string_view blanks = " \t\r";
+
+// The command for "show" without a view, in the shell and at the prompt.
+constexpr std::string_view defaultShow = "show routes";
+
+// A word that can begin a line of the prompt, and that is no command of the inspector.
+struct PromptWord {
+   std::string_view name;
+   std::string_view alone;  // the command for the word alone; empty: the agent does not get it
+   std::string_view usage;
+   std::string_view help;
+};
+
+constexpr std::array<PromptWord, 3> promptWords{{
+      {"show", defaultShow, "show [VIEW]", "print a table, as the subcommand does"},
+      {"explain", "explain", "explain ROUTE", "trace a packet of a route"},
+      {"quit", "", "quit", "end the input"},
+}};
+
+// The entry of a word, or null.
+PromptWord const* promptWord(std::string_view name) {
+   for (PromptWord const& word : promptWords)
+      if (word.name == name) return &word;
+   return nullptr;
+}
+
+// One line for each word of the prompt.
+std::string promptHelp() {
+   constexpr std::size_t column = 20;  // of the descriptions
+   std::string text;
+   for (PromptWord const& word : promptWords) {
+      std::string line = "   " + std::string(word.usage);
+      line.resize(column, ' ');
+      text += line.append(word.help) + '\n';
+   }
+   return text;
+}
+
+std::string_view withoutIndent(std::string_view line) {
+   return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// The command for a line of the prompt, whose last word may be unfinished. A word of the prompt
+// counts once a blank follows it.
 std::string commandAtPrompt(std::string_view line) {
    // For example, "show routes" is sent as it is, and "status" becomes "inspect status".
-   bool const own = line.starts_with("show ") || line.starts_with("explain ");
-   return (own ? "" : "inspect ") + std::string(line);
-}
-
-// Shown in the footer of each subcommand, and appended to the longer footer of show.
+   line = withoutIndent(line);
+   std::size_t const end = line.find_first_of(blanks);
+   if (end != std::string_view::npos) {
+      PromptWord const* const word = promptWord(line.substr(0, end));
+      if (word && !word->alone.empty())
+         return std::string(word->name) + ' ' + std::string(withoutIndent(line.substr(end)));
+   }
+   return "inspect " + std::string(line);
+}
+
+// The command for a finished line, which has no blanks at its ends.
+std::string finishedCommand(std::string_view line) {
+   PromptWord const* const word = promptWord(line);
+   return word && !word->alone.empty() ? std::string(word->alone) : commandAtPrompt(line);
+}
+
+// Shown in the footer of each subcommand, and appended to the longer footers of show and inspect.
 constexpr char const* exitCodes =
       "Exit code: 0 done, 1 the command failed or no agent answers, 2 bad usage.";
 
@@ -52,9 +110,12 @@
    explain_ = add(app, "explain", "trace a packet of a route, and print what is wrong with it");
    explain_->add_option("ROUTE", words_, "[FILE...] SOURCE,GROUP or GROUP, [vrf NAME] [iif NAME]")
          ->required();
-   add(app, "inspect",
-       "run a command of docs/inspect.md in the live agent, or the commands of the input")
-         ->add_option("COMMAND", words_, "the command; 'help' lists them");
+   CLI::App* const inspect =
+         add(app, "inspect",
+             "run a command of docs/inspect.md in the live agent, or the commands of the input");
+   inspect->add_option("COMMAND", words_, "the command; 'help' lists them");
+   inspect->footer("Without COMMAND, each line of the input is a command, or one of these:\n" +
+                   promptHelp() + exitCodes);
    add(app, "complete", "print the completions of a command line")
          ->group("")  // for the shell
          ->add_option("LINE", words_)
@@ -82,7 +143,7 @@
       if (!command->parsed()) continue;
       std::string line = command->get_name();
       if (line == "inspect" && words_.empty()) return prompt();
-      if (line == "show" && words_.empty()) line += " routes";
+      if (line == "show" && words_.empty()) line = defaultShow;
       for (std::string const& word : words_)
          line += ' ' + word;
       return ask(line);
@@ -138,8 +199,8 @@
    }
 }
 
-// The agent's answer to "complete LINE" has one completion in each line. Without an agent there is
-// none.
+// The agent's answer to "complete LINE" has one completion in each line. The words of the prompt
+// are added here, so they are completed without an agent too.
 Completion ControlCommands::completion(std::string_view line) const {
    std::string words;
    auto const collect = [&](std::string_view text) {
@@ -148,8 +209,13 @@
    };
    auto const ignore = [](std::string_view) { return true; };
    CompletionList list(line);
+   // Only the first word of a line can be a word of the prompt.
+   if (withoutIndent(line).find_first_of(blanks) == std::string_view::npos) {
+      for (PromptWord const& word : promptWords)
+         list.offer(word.name);
+   }
    try {
-      // The error text is ignored, and an agent that cannot be reached yields an empty list rather
+      // The error text is ignored, and an agent that cannot be reached adds no completions, rather
       // than a message at the prompt.
       askAgent(socket_, "complete " + commandAtPrompt(line), {}, collect, ignore);
    } catch (std::runtime_error const&) {
@@ -177,13 +243,17 @@
    std::string line;
    // A pipe reads plain lines from standard input.
    while (editor ? editor->readLine(line) : static_cast<bool>(std::getline(std::cin, line))) {
-      std::size_t const first = line.find_first_not_of(" \t\r");
+      std::size_t const first = line.find_first_not_of(blanks);
       // Blank lines and lines starting with '#' are skipped; surrounding blanks are trimmed below.
       if (first == std::string::npos || line[first] == '#') continue;
-      std::string const command = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+      std::string const command = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
       if (command == "quit") break;
+      bool const done = ask(finishedCommand(command)) == exitDone;
       // Only piped input lets a failed command change the exit code.
-      if (ask(commandAtPrompt(command)) != exitDone && !typed) code = exitFailed;
+      if (!done && !typed) code = exitFailed;
+      // The agent lists the commands of the inspector. Pipes and JSON get its answer alone.
+      if (done && typed && !format_.json && command == "help")
+         std::cout << "At this prompt also:\n" << promptHelp() << std::flush;
       // SIGINT cancels just the current command; any other noted signal ends the loop.
       if (interruptSignal() == SIGINT) forgetInterrupt();
       if (interrupted()) break;
